The test ADownloadThatUnpacksPastItsLimitIsRefused spends its processor time preparing its input. It pushes more than 256 MB of zeros through the compressor just to obtain a small packed file, and every run of the suite pays for that before the program does anything. Make preparing that file cheap, while the download still unpacks to exactly the size it does now, just past the limit, and is still one well-formed gzip file. The test should also show that a small download packed the same way is accepted, so that the refusal can't come from a malformed file.

The test needs a gzip file that is small on disk and unpacks to just more than AttachmentFolder::kMaxDownloadBytes. It builds one with gzopen in mode "wb1" and a loop that hands a block of 1 << 20 zero bytes to gzwrite while written is at most the limit. The limit is 256 MB, so written takes the values 0, 1048576 and so on up to 268435456. That is 257 calls and 269484032 bytes in total.

All of those bytes go through deflate and through the checksum, although each block is identical to the one before it. Level 1 makes each pass cheaper, but the work still grows with the unpacked size rather than with the file produced. None of it exercises the program: the code under test only starts at unpackDownload. The hot path here is therefore the fixture, and the repetition in its input is what makes it avoidable.

I want to compress one block once and repeat its compressed bytes. Deflate permits this if two conditions hold. The piece must end on a byte boundary, and it must not refer back to data before itself. Z_FULL_FLUSH gives the first, because it closes the current block and aligns the output. The second holds because the piece is the first thing the stream produces, so its matches can only point inside its own megabyte. Each copy then decodes to the same 1048576 zeros wherever it stands.

The simplest alternative is to close a complete gzip file of one block and concatenate it 257 times. The format allows several members in one file, and zlib's gzread reads them as one text. However, a reader built directly on inflate could stop after the first member, and then the test would see a successful download of 1 MB. Whether unpackDownload depends on that would have to be checked, and the test shouldn't rest on it. The present file is a single member, and I keep it that way.

Lowering the amount of data isn't an option either, because the limit is a constant of AttachmentFolder and the test has to cross it. Caching the packed file between runs would leave state outside the temporary folder. Building the stream in memory avoids both problems, and the result is small enough to hold in one QByteArray: a megabyte of zeros packs to probably about a kilobyte.

A single member needs a correct frame around the repeated pieces. I use raw deflate, with a negative window size, so that zlib writes no header of its own, and I put the fixed ten-byte gzip header in front. After the copies comes whatever deflate emits for Z_FINISH with no further input, which is the empty last block. The trailer holds the CRC-32 and the unpacked length, both least significant byte first. The length is the number of blocks times 1048576, cut to 32 bits as the format prescribes.

The checksum must not bring the old cost back. Running crc32 over 257 MB would be cheaper than deflate but would still grow with the unpacked size. crc32_combine derives the checksum of two joined pieces from their checksums and the length of the second, so I compute crc32 over one block and combine it once per copy. Starting from 0, the checksum of no bytes, the first combination yields the checksum of the block itself.

For the case that must be refused, I pass kMaxDownloadBytes / kZerosBlockBytes + 1, which is 268435456 / 1048576 + 1 = 257 blocks. The present loop also produces 257 blocks, so the unpacked size stays 269484032 bytes, one block over the limit. What changes is that deflate reads 1048576 bytes instead of all of them. The two checks that follow, that unpackDownload returns std::nullopt and that zeros.bin doesn't exist, remain as they are.

Building the frame by hand brings one new risk: a wrong header, a bad join or a false checksum would also make unpackDownload return nothing, and the test would pass for the wrong reason. So the test should pin down the opposite outcome as well. A file of 3 blocks from the same function has to unpack, and the unpacked file has to hold 3145728 bytes. Three blocks are enough to cover the joins between copies, the last block and the combined checksum, without writing much to disk.

Failures inside the builder should also be reported where they happen. It returns a value, so ASSERT_EQ can't be used there; EXPECT_EQ on each zlib result records the failure and the function still returns. I also check that output space is left after each deflate call, since a full buffer would mean the flush was not complete. Writing the file checks the open, the byte count and the flush, and the test asserts on that result before it unpacks anything. The headers for QByteArray and std::optional are included directly, because the new code names both types.

@@ -32,6 +32,7 @@
 #include "wizard/task_templates.h"
 #include "wizard/ui_config_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -120,6 +122,55 @@
 {
     AttachmentFolder folder(QFileInfo(path).path());
     return Outcome{ !folder.deliverTo(path, path + QStringLiteral(".saved")), QString() };
+}
+
+constexpr qint64 kZerosBlockBytes = qint64(1) << 20;
+
+// A gzip file of that many blocks of zeros, as one member with its true checksum and length. Only one
+// block is compressed: flushed, it ends at a whole byte and refers to nothing before itself, so its
+// packed bytes can be repeated.
+QByteArray packedZeros(qint64 blocks)
+{
+    QByteArray zeros(int(kZerosBlockBytes), '\0');
+    z_stream stream{};
+    // Negative window bits: deflate alone, without a header or a trailer of zlib's.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const auto deflated = [&stream](int flush, int expected) {
+        QByteArray out(1 << 16, '\0');
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        EXPECT_EQ(deflate(&stream, flush), expected);
+        EXPECT_GT(stream.avail_out, 0u);
+        out.chop(int(stream.avail_out));
+        return out;
+    };
+    stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    stream.avail_in = uInt(zeros.size());
+    const QByteArray block = deflated(Z_FULL_FLUSH, Z_OK);
+    const QByteArray end = deflated(Z_FINISH, Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+
+    const uLong blockSum = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    uLong sum = 0;
+    // The gzip header: deflate, no flags, no time, no system named.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    for (qint64 i = 0; i < blocks; ++i) {
+        file += block;
+        sum = crc32_combine(sum, blockSum, z_off_t(kZerosBlockBytes));
+    }
+    file += end;
+    for (const quint32 value : { quint32(sum), quint32(blocks * kZerosBlockBytes) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((value >> shift) & 0xff);
+    }
+    return file;
+}
+
+// True when the file at path now holds these bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The program folder of a file in its "templates" folder.
@@ -356,18 +407,19 @@
 }
 
 // A packed download of a few hundred kilobytes that unpacks to more than a downloaded attachment may
-// hold is not unpacked, and leaves nothing half-written behind.
+// hold is not unpacked, and leaves nothing half-written behind. A small one packed the same way is
+// unpacked: the refusal is for the size alone.
 TEST(UserFiles, ADownloadThatUnpacksPastItsLimitIsRefused)
 {
     testsupport::TempDir dir;
     AttachmentFolder folder(QString::fromStdString(dir.file("attachments").string()));
     const QString packed = folder.path() + QStringLiteral("/zeros.bin.gz");
-    gzFile out = gzopen(QFile::encodeName(packed).constData(), "wb1");
-    ASSERT_NE(out, nullptr);
-    const QByteArray block(1 << 20, '\0');
-    for (qint64 written = 0; written <= AttachmentFolder::kMaxDownloadBytes; written += block.size())
-        ASSERT_EQ(gzwrite(out, block.constData(), unsigned(block.size())), block.size());
-    ASSERT_EQ(gzclose(out), Z_OK);
+    ASSERT_TRUE(writeBytes(packed, packedZeros(AttachmentFolder::kMaxDownloadBytes / kZerosBlockBytes + 1)));
+    const QString few = folder.path() + QStringLiteral("/few.bin.gz");
+    ASSERT_TRUE(writeBytes(few, packedZeros(3)));
+    const std::optional<QString> unpacked = folder.unpackDownload(few);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(QFileInfo(*unpacked).size(), 3 * kZerosBlockBytes);
     EXPECT_EQ(folder.unpackDownload(packed), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/zeros.bin")));
 }
